When the test of pieces picked under the mouse fails, it gives only counts, so nobody can tell where the picks go wrong. Let a developer set PM_SCREENSHOT_PICK, or PM_SCREENSHOT_PICK_TURNED for the turned board, to save an enlarged picture of the checked area with the wrong picks marked.

The test takes a picture of the window in `img`, compares the frame that the pick returns with the frame drawn at that pixel, and reduces the result to the counters `king`, `pawn` and `wrong`. The coordinates of a mismatch are lost as soon as `wrong` goes up. A few stray pixels along a smoothed edge and a block of pixels shifted to one side can therefore give the same number, although they point to quite different faults in the picking or the drawing.

I keep a second image, `marked`, and colour the mismatched pixels in it. Printing coordinates would also keep the information, but a long list of pairs is hard to relate to the outline of a piece. Two colours separate the two kinds of error: yellow means that the pick found the other of the two coloured pieces, and cyan means that it found anything else, including no frame at all. `img` has to stay untouched because its colours decide which piece is expected, so the marks go only into the converted copy. Converting to `Format_RGB32` also makes sure that `setPixelColor` can write these colours, whatever format `CopyClient` returns.

The body runs once for each value of `turned`, so a single file name would let the second picture overwrite the first. One variable per side avoids that without inventing a rule for changing the name the developer gives. The saved part runs from 30 pixels left of `c` to 30 right and from 60 above to 60 below, which has to match the range the loops sample. It is enlarged eight times, because single marked pixels are hard to see at normal size. The picture is written before the `EXPECT_GT` checks and does not depend on their outcome, so a passing run can be inspected too.

Take `c` at (200, 220) and a red pixel at (190, 200) where the pick returns `window->PieceFrame(4, 1)`. At present `wrong` rises by one and nothing else remains. With `PM_SCREENSHOT_PICK` set and the board not turned, `wrong` still rises by one, and that pixel becomes a yellow 8 by 8 block in a picture of 480 by 960 pixels. If the pick returns a null frame there, the block is cyan. With the variable unset, no pixel is marked and no file is written. The counters are computed as before in both cases, so this needs no new check.

@@ -88,6 +88,11 @@
                 }
         window->RenderScene(true);
         const QImage img = window->CopyClient();
+        // With PM_SCREENSHOT_PICK set (PM_SCREENSHOT_PICK_TURNED for the turned
+        // board), the wrong picks are saved as a picture: yellow where the other
+        // of the two pieces is found, cyan where anything else is.
+        const char* out = std::getenv(turned ? "PM_SCREENSHOT_PICK_TURNED" : "PM_SCREENSHOT_PICK");
+        QImage marked = img.convertToFormat(QImage::Format_RGB32);
         const pm::b3d::BoardPoint e1 = pm::b3d::SquareCentre(4, 0);
         const QPoint c = pixelOf(e1.x, e1.y, 0.8f);
         const qreal dpr = window->devicePixelRatioF();
@@ -105,7 +110,16 @@
                 const pm::rm::Frame* drawn = red ? window->PieceFrame(4, 0) : window->PieceFrame(4, 1);
                 (red ? king : pawn) += hit == drawn;
                 wrong += hit != drawn;
+                if (out && hit != drawn) {
+                    const pm::rm::Frame* other = red ? window->PieceFrame(4, 1) : window->PieceFrame(4, 0);
+                    marked.setPixelColor(x, y, hit == other ? Qt::yellow : Qt::cyan);
+                }
             }
+        if (out) {
+            // The part sampled above, enlarged so that single pixels can be seen.
+            const QRect sampled(c.x() - 30, c.y() - 60, 60, 120);
+            marked.copy(sampled).scaled(sampled.size() * 8).save(QString::fromUtf8(out));
+        }
         EXPECT_GT(king, 50);
         EXPECT_GT(pawn, 20);
         // Only where an edge, smoothed, splits a pixel between the two.
